When an ERP source qualifier reads several sources that do not belong together, validation names only the first bad one, even when it writes to a log. The user fixes that source, validates again and only then learns of the next.

With a log, validation should report every native source and every source whose type differs from the first non-native source, once each, in source order. The first finding should read as it does today, and the result should still be 0. Without a log, the caller should still get the first finding only.

checkSourceTypes walks m_sourceInstances and applies two tests to each live source. The first asks the registry whether the source's type is native, and the second compares the type with that of the source before it. Both branches end in `return 0`, whether the text goes to the log or to `error`. A log can take any number of messages, so nothing in the output forces the check to stop there. The early return is right only for a caller that passes a single string.

Take live sources S1 to S5 with types 11, 11, 10, 10, 11, none of them native. At present the log gets one message, the MSG_MIXED_SOURCES_LOG text with S2 and S3, and the function returns 0. S4 is just as wrong, but it is not mentioned until S3 is gone and validation runs again. What I want for this input is two messages, S2 with S3 and S2 with S4, and none for S5, because its type agrees with S1 and S2.

Simply replacing the returns with `continue` and still moving `earlier` on to every source would not give that. The comparison would then report only the places where the type changes, which are S2 with S3 and S4 with S5. S4 would never be named as the odd one against type 11, and S5 would be named although it matches the first source. The present comment justifies comparing neighbours precisely because any difference returns at once, so that argument no longer holds once the loop goes on.

So `earlier` and `earlierType` should move only when a source passes both tests. `earlierType` then stays at the type of the first non-native source, and `earlier` is the latest source of that type. Comparing against the very first source instead would also find every odd one. However, the first message for S1 to S5 would then name S1 with S3 instead of S2 with S3, and I want the first finding to keep its current text. Until something fails, the new loop holds the same state as the old one, so the first message cannot differ.

A native source needs its own decision. Today it ends the check, so it is never compared with anything after it. When the loop continues, letting it become `earlier` would make each later non-native source look mixed, although the native one is the actual fault. I therefore report it and skip the type comparison for it. With a native source followed by two sources of type 10, the log gets one MSG_NATIVE_SOURCE_LOG message and no mixed message. With two native sources, it gets one message for each.

The string case has to keep its present behaviour. `*error` is assigned, not appended to, so a loop that went on would leave the last finding there instead of the first. Joining several texts in one string would change what such callers receive, and I have no reason to do that. The same early exit covers a call with neither a log nor a string, where further work would produce nothing.

Whether to go on therefore depends on where the finding went, and both branches need the same answer. I put each pair of messages in a small helper in the anonymous namespace that writes the finding and returns 1 when a log took it, 0 otherwise. The alternative is a `log == nullptr` test after each report block, which separates the decision from the choice of destination and makes the loop harder to read. The helpers also keep the _LOG text beside its shorter counterpart, which matters because only the _LOG one takes the qualifier's name as its first argument. checkSourceTypes is a private member of TERPDSQInstance, and its declaration can stay as it is.

The return value needs a local `result` that starts at 1 and drops to 0 on any finding, because the function can now reach its end after a failure. It must not go back to 1 when a later source passes, as S5 does in the example. validateAtts should still see 0 in every case where it sees 0 today, since the first failing source is the same and nothing raises the result afterwards.

Two comments need attention. The one above checkSourceTypes says that it stops at the first problem, which becomes false with a log. The one above validateAtts describes where findings go, and it should now say how much each destination receives.

A test should pin down the S1 to S5 case with a log: exactly two mixed messages, in source order, both naming S2, and a result of 0. It should run the same sources with only a string and expect the S2 and S3 text alone. A native source in front of two equal ones should give a single message. Sources that all share one non-native type should still give 1 and leave the log untouched.

@@ -107,11 +107,37 @@
     erpdsqrulesMark(node, 0, 0, 1);
 }
 
+// The two reports below return 1 when a log took the finding, so that the check can go on to the
+// next source. They return 0 otherwise: error holds one text, and a later finding would replace it.
+int reportNativeSource(zostream* log, QvUString* error, const QvUString& qualifier,
+                       const QvUString& source) {
+    if (log != nullptr) {
+        *log << QvUString::format(qvGetMsg(MSG_NATIVE_SOURCE_LOG).c_str(), qualifier.c_str(),
+                                  source.c_str());
+        return 1;
+    }
+    if (error != nullptr) *error = QvUString::format(qvGetMsg(MSG_NATIVE_SOURCE).c_str(), source.c_str());
+    return 0;
+}
+
+int reportMixedSources(zostream* log, QvUString* error, const QvUString& qualifier,
+                       const QvUString& earlier, const QvUString& source) {
+    if (log != nullptr) {
+        *log << QvUString::format(qvGetMsg(MSG_MIXED_SOURCES_LOG).c_str(), qualifier.c_str(),
+                                  earlier.c_str(), source.c_str());
+        return 1;
+    }
+    if (error != nullptr)
+        *error = QvUString::format(qvGetMsg(MSG_MIXED_SOURCES).c_str(), earlier.c_str(), source.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Withdraws every attribute first, offers again those the live sources call for, then checks the
 // sorted ports and the mix of sources before the definition's own validation. A null root means
-// the instance's own tree. Findings go to log if there is one, else to error.
+// the instance's own tree. Findings go to log if there is one, else to error. Of the sources that
+// do not fit, a log receives each one, error the first only.
 int TERPDSQInstance::validateAtts(TRepObjectAttr* root, zostream* log, QvUString* error, const QvUChar*,
                                   int mode, const QvUChar* name2) {
     if (root == nullptr) root = ownAttributes();
@@ -258,14 +284,16 @@
     return m_widget->validateAtts(root, log, error, m_name, mode, name2);
 }
 
-// Stops at the first problem. Comparing each source with the one before is enough to prove all
-// types equal, because any difference returns at once: for types 11, 11, 10 the third is reported
-// against the second.
+// With a log every source that does not fit is reported; without one the check stops at the first.
+// The type of the first non-native source is the expected one, and a source of another type is
+// reported against the latest source that had it: for types 11, 11, 10, 10, 11 the third and the
+// fourth are both reported against the second, and the fifth is accepted.
 int TERPDSQInstance::checkSourceTypes(zostream* log, QvUString* error) {
     NRTS* registry = instattr::registry(*this);
     QVASSERT(registry != nullptr);
     const TSourceInstance* earlier = nullptr;
     uint32_t earlierType = 0;
+    int result = 1;
     for (TSourceInstance* instance : m_sourceInstances) {
         if (!QVASSERT(instance != nullptr) || instance->isDeleted()) continue;
         TRepTable* definition = instance->getWidget();
@@ -275,25 +303,19 @@
         const QvUString sourceName = instance->getInstanceName();
         // Without a registry the native test is skipped, but the types are still compared.
         if (registry != nullptr && registry->isNativeQVDBType(type)) {
-            if (log != nullptr)
-                *log << QvUString::format(qvGetMsg(MSG_NATIVE_SOURCE_LOG).c_str(), m_name.c_str(),
-                                          sourceName.c_str());
-            else if (error != nullptr)
-                *error = QvUString::format(qvGetMsg(MSG_NATIVE_SOURCE).c_str(), sourceName.c_str());
-            return 0;
+            result = 0;
+            if (!reportNativeSource(log, error, m_name, sourceName)) return 0;
+            // Must not become the source that later ones are compared with: they would all be
+            // reported as mixed because of it.
+            continue;
         }
         if (earlier != nullptr && type != earlierType) {
-            const QvUString earlierName = earlier->getInstanceName();
-            if (log != nullptr)
-                *log << QvUString::format(qvGetMsg(MSG_MIXED_SOURCES_LOG).c_str(), m_name.c_str(),
-                                          earlierName.c_str(), sourceName.c_str());
-            else if (error != nullptr)
-                *error = QvUString::format(qvGetMsg(MSG_MIXED_SOURCES).c_str(), earlierName.c_str(),
-                                           sourceName.c_str());
-            return 0;
+            result = 0;
+            if (!reportMixedSources(log, error, m_name, earlier->getInstanceName(), sourceName)) return 0;
+            continue;
         }
         earlier = instance;
         earlierType = type;
     }
-    return 1;
-}
+    return result;
+}
